The atlas loading test reads only one stored form: a gzip single file of float samples in the machine's byte order, with no intensity scaling. An atlas may also keep its codes as whole hundredths with a slope of 0.01, as int16 or int32, big-endian, in a plain file or as a header/image pair. A mistake in any of these would give wrong region names while this test still passes. Please cover these forms, checking the volume count, the voxel count and the resulting region names. The existing checks must stay as strict as they are.

The loading test writes one fixture, atlas%d.nii.gz, and leaves everything about its storage at the defaults of NiftiFixture: datatype 16, little-endian, scl_slope 1, scl_inter 0. It then checks both counts, the label of voxel 5 in the first volume, and the value of the last voxel in the second. That pins the volume handling well, but it says nothing about an atlas whose samples are not already the codes as floats.

The need comes from what a region code is. Q_atlas.h describes it as a float whose integer part is the region number and whose hundredths, where present, are a Brodmann area. A natural compact way to store such codes is int16 hundredths with scl_slope 0.01. Q_nifti.h says that every image is read with intensity scaling applied and in host byte order, and that gzip, plain and header/image pair files are accepted. Q_load_atlas_nifti probably goes through that reader, so it should honour all of this, and the atlas tests are where the effect on region names can be seen.

A concrete sample shows why names are worth checking. An int16 sample of 306 with a slope of 0.01 should load as about 3.06, which is "Left superior frontal gyrus, dorsolateral, BA 6". If the slope were ignored, the code would be 306, which lies outside 1 to 179 and names "(undefined)". If the slope were applied but the two bytes were not swapped, 306 (0x0132) would become 12801 (0x3201), so the code would be about 128.01: a valid region with a plausible Brodmann area, and completely wrong. The present test passes in both situations, because its float samples need neither step.

I want one table-driven test instead of a separate test per property. Each row gives a file name, a datatype and a byte order, and the body is the same for all rows. Five rows are enough: int16 as gzip in both byte orders, int32 in a plain file, big-endian float32 in a plain file, and a big-endian int16 header/image pair. The full product of three datatypes, two byte orders and three file forms would be eighteen images, and most of them would repeat a combination of the same steps. SCOPED_TRACE with the file name tells which row failed.

The fixture holds one volume of 2 x 2 x 2 voxels, which is the default of NiftiFixture, so the loader should report 1 volume and 8 voxels. The samples are 306 and 7900 at the start, zeros in the middle and 17945 at the end. They cover a code with an area, a whole code, no region, and the highest region with an area. Checking the last voxel also catches a start offset that is wrong by a sample, which matters because the single files and the pair's image file begin their samples at different places. The value 17945 fits int16, but it does not fit uint8, so I leave uint8 out of a table that is built on hundredths.

Rounding needs some care, since 0.01 has no exact float representation. The product for 7900 could in principle fall just under 79 and select the wrong region. The relative error of 0.01f is about 2.2e-8, while half a float step is at least about 3e-8 of the value, so the product rounds to exactly 79. For 306 and 17945 the hundredths end up very near 6 and 45, and a difference that small does not change the area. I therefore compare labels and not raw floats in the scaled cases, because the label is what the codes are for and it does not depend on the last bit.

The new test would repeat the setup of the present one: four null pointers, counts preset to 99, the call, and the free calls at the end. I prefer to move that into a small struct, LoadedAtlas, which loads in its constructor and frees in its destructor. The preset of 99 moves with it, so each test still sees whether both counts were written. There is a further benefit: today a failing ASSERT_NE returns before the free calls and leaks the volume that was loaded, whereas a destructor also runs on that path.

A function returning copied vectors would make comparisons shorter, but it would have to trust dims to know how much to copy, and a count left at 99 would send it past the four pointers. The struct exposes the raw pointers and counts, so the tests can check the counts before they index anything. In the new test I use ASSERT_EQ for the voxel count for the same reason. The struct's copy operations are deleted, because a copy would free the same volumes twice.

The existing test keeps each of its checks with the same expected values: 2 volumes, 12 voxels, two non-null pointers, the label of voxel 5, and 79.0f + 23, which is 102, for the last voxel. Its file name with the percent sign stays too. Only the way it reaches the pointers and counts changes.

The comment at the top of the file describes what the loading tests cover, so it has to mention the stored forms and the scaling as well. Nothing outside the tests changes. The new expectations follow from the headers and from names that the label checks already use, and the whole file still has to be run against the library to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how Q_get_mni_label turns a code into a region name with an optional Brodmann area, that
  * the longest name with the widest area suffix fits Q_MNI_LABEL_SIZE, and that Q_load_atlas_nifti
- * reads every volume of a map and reports the volume count and voxels per volume.
+ * reads every volume of a map and reports the volume count and voxels per volume, also for scaled
+ * codes in other datatypes, in big-endian files, in plain files and in header/image pairs.
  */
 #include "Q_atlas.h"
 #include "nifti_writer.h"
@@ -25,6 +26,23 @@
     Q_get_mni_label(s_region, code);
     return s_region;
 }
+
+// An atlas read by Q_load_atlas_nifti. The volumes belong to the caller once loaded, so they are
+// freed here.
+struct LoadedAtlas {
+    explicit LoadedAtlas(const std::string& path) { Q_load_atlas_nifti(path.c_str(), volume, dims); }
+    ~LoadedAtlas()
+    {
+        for (float* v : volume)
+            free(v);
+    }
+    LoadedAtlas(const LoadedAtlas&) = delete;
+    LoadedAtlas& operator=(const LoadedAtlas&) = delete;
+
+    float* volume[4] = {nullptr, nullptr, nullptr, nullptr};
+    // Preset to 99 so a test sees that both counts were written.
+    unsigned int dims[2] = {99, 99};
+};
 
 }  // namespace
 
@@ -91,18 +109,46 @@
         f.values.push_back(i < 12 ? 3.06 : 79.0 + i);
     // A name holding a percent sign is a name, not a format.
     const std::string path = kzm_test::write_nifti(dir.file("atlas%d.nii.gz"), f);
-    float* atlas[4] = {nullptr, nullptr, nullptr, nullptr};
-    // Preset to 99 so the test sees that both counts were written.
-    unsigned int dims[2] = {99, 99};
-    Q_load_atlas_nifti(path.c_str(), atlas, dims);
-    EXPECT_EQ(dims[0], 2u);
-    EXPECT_EQ(dims[1], 12u);
-    ASSERT_NE(atlas[0], nullptr);
-    ASSERT_NE(atlas[1], nullptr);
-    EXPECT_EQ(label(atlas[0][5]), "Left superior frontal gyrus, dorsolateral, BA 6");
+    const LoadedAtlas atlas(path);
+    EXPECT_EQ(atlas.dims[0], 2u);
+    EXPECT_EQ(atlas.dims[1], 12u);
+    ASSERT_NE(atlas.volume[0], nullptr);
+    ASSERT_NE(atlas.volume[1], nullptr);
+    EXPECT_EQ(label(atlas.volume[0][5]), "Left superior frontal gyrus, dorsolateral, BA 6");
     // The last voxel of the second volume, i = 23.
-    EXPECT_EQ(atlas[1][11], 79.0f + 23);
-    // The volumes belong to the caller once loaded.
-    free(atlas[0]);
-    free(atlas[1]);
+    EXPECT_EQ(atlas.volume[1][11], 79.0f + 23);
 }
+
+TEST(AtlasLoad, ReadsScaledCodesFromOtherStoredForms)
+{
+    struct Form {
+        std::string file;
+        short datatype;
+        bool big_endian;
+    };
+    const Form forms[] = {
+        {"int16.nii.gz", Q_NIFTI_INT16, false},
+        {"int16_big.nii.gz", Q_NIFTI_INT16, true},
+        {"int32.nii", Q_NIFTI_INT32, false},
+        {"float32_big.nii", Q_NIFTI_FLOAT32, true},
+        {"int16_big_pair.hdr", Q_NIFTI_INT16, true},
+    };
+    kzm_test::TempDir dir;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.file);
+        kzm_test::NiftiFixture f;  // one volume of 2 x 2 x 2 voxels
+        f.datatype = form.datatype;
+        f.big_endian = form.big_endian;
+        // The samples are hundredths: the slope turns 306 into 3.06, region 3 with BA 6.
+        f.scl_slope = 0.01f;
+        f.values = {306, 7900, 0, 0, 0, 0, 0, 17945};
+        const LoadedAtlas atlas(kzm_test::write_nifti(dir.file(form.file), f));
+        EXPECT_EQ(atlas.dims[0], 1u);
+        ASSERT_EQ(atlas.dims[1], 8u);
+        ASSERT_NE(atlas.volume[0], nullptr);
+        EXPECT_EQ(label(atlas.volume[0][0]), "Left superior frontal gyrus, dorsolateral, BA 6");
+        EXPECT_EQ(label(atlas.volume[0][1]), "Left heschl gyrus");
+        EXPECT_EQ(label(atlas.volume[0][2]), "(undefined)");
+        EXPECT_EQ(label(atlas.volume[0][7]), "Right superior longitudinal fasciculus III, BA 45");
+    }
+}
